The terminal tests record window events in one list shared by the tests, and a record does not say which window got the event. Each test has to clear the list at the right moment. No test can show in which order two pushed windows are served, and the start-data test checks only the length and first byte. Give each test its own event records, which tell its windows apart. Compare the start data in full. Cover keys, resizing and Ctrl+L with two pushed windows, and painting a window in the middle of a stack.

The recording window in these tests is a plain handler that appends `{kind, x, y, forward}` to the namespace-scope vector `top_events`. It ignores its `term_window` argument, so nothing in a record says who received the event. That is enough while a test pushes one recording window and looks only at that one. It stops being enough as soon as two recording windows are in the same stack.

The shared vector also creates an ordering duty. Its comment says that a test using it must clear it first, and the tests do so with `top_events.clear()` before the push, after the push, or both. Pushing a window delivers `EV_INIT` at once, so the position of the clear decides whether the first expected record is at index 0 or 1. A window that is still open when its terminal is destroyed probably gets an `EV_ABORT` too, and that record lands in the list that the next test inherits. The clears hide this leftover.

A concrete case shows the blind spot. With a 20 by 5 terminal and two recording windows, a redraw of both leaves two records that read `{EV_REDRAW, 20, 5, 0}` today. The list looks the same whether the lower window was served first, the upper one was, or one window was served twice. With a tag in the record, the first case reads as windows 1 and 2, the second as 2 and 1, and the third as one tag twice.

The start-data test has a related problem. It needs its own handler because the recorded fields cannot hold bytes, so it puts the data length into `kind` and the first byte into `x`. For "start-data" that gives 10 and 's'. The text "stale-data" would give 10 and 's' as well, so the test would accept wrong content of the right length. Copying the bytes while the event is dispatched and comparing the whole string rejects that text.

I therefore want the records to belong to an object local to the test. `event_recorder` owns the vector, and its `push` method pushes a window whose private data names the recorder and a tag. The handler stays a static function, because `window_handler` is a plain function pointer and a capturing lambda would not convert to it. The window's `data` pointer is the channel that the interface offers for this state.

The ownership of that pointer decides its form. The terminal interface documents that a window's data is freed with the window when it is not none. So I cannot pass the address of the recorder itself, which lives on the stack. `push` allocates a small `window_data` block with `mem_alloc`, stores the recorder and the tag in it, and leaves the freeing to the window. The closing test already passes a block from `mem_alloc<int>()`, so this is the same arrangement with useful contents, and that test still closes a window that owns heap data.

Lifetime is the point most likely to go wrong. The abort events at the end of a test go through the handler into the recorder, so the recorder has to outlive the terminal. Locals are destroyed in reverse order of declaration, so each test declares its `event_recorder` before its `test_terminal`. I state that rule in the comment above the struct, because swapping the two lines would compile and then write into a destroyed vector.

A smaller alternative would be to keep the global and add the window pointer to each record. That would tell windows apart, but it would keep the clears and the leftovers between tests. It would also leave pointers to closed windows in the records, and a later window could reuse such an address. Small integer tags chosen by the test avoid that and read better in a failed comparison, since the expected value is simply `{1, 2}`.

To compare order I add one query, `receivers_of`, which lists the tags of the windows that got an event of a given kind, in order of arrival. It answers who was served, how often and in which order in a single expectation. The existing tests keep indexing the records directly, because they follow one window and check individual fields. Their counts and field checks stay as strict as they are, including the `forward` flag of the abort and of the key passed on by the one-shot window.

The first new case pushes windows 1 and 2. It sends a key with the Alt modifier and expects only tag 2 to have received it, with the modifier in `y`. Then it resizes the terminal to 30 by 8 and expects `EV_RESIZE` at 1 and then at 2, with the new size in the last record. After a clear, Ctrl+L must deliver `EV_REDRAW` in the same order. These expectations rest on the documented dispatch rule: only the top window gets keys, while redraw and resize events go to every window from the bottom up.

The second new case paints a window in the middle of a stack. The present paint test paints the root window, so it can show that a window above is redrawn once, but there is nothing below that should stay untouched. With three tagged windows and the lowest of them painted, the redraw list must be exactly 2 and 3. The painted window is not in that list, and the root's event list must stay empty.

One detail would get lost in the rewrite if I ignored it. Most recording windows are pushed with `nullptr` as their data today, and after the change each of them owns a block. The middle-paint case therefore also pushes a window with an empty handler and no data, so a window without private data still goes through painting and the end of a terminal in these tests.

The handler asks `init_event_start_data` for every event. That function is declared to answer none for an event that is not an init event, so key, redraw and abort records simply keep an empty string. The start-data test still clears its records after the push, because the `EV_INIT` of the push is not the init block under test. It then expects exactly one record, of kind `EV_INIT`, with the full text.

I deliberately leave the relative order of the root and the pushed windows out of the checks. The root's events are kept in `t.root_events`, a separate list, so the two sequences cannot be interleaved. The counter of the one-shot test stays as it is too, since it counts calls and not window events, and that test sets it to zero itself. Only the tests change, and they compare against behaviour that the terminal interface already promises.

@@ -15,18 +15,53 @@
 
 namespace {
 
-// A window above the root that records what it gets; its data is the record list.
+// One event as a recording window got it.
 struct recorded {
+	int window; // the tag of the window
 	int kind, x, y, forward;
+	std::string start_data; // a copy of an init event's start data; empty without any
 };
-// Shared by the tests of this file, so each test that uses it clears it first. Pushing a window
-// delivers EV_INIT at once, which is why many tests expect one record before the event they cause.
-std::vector<recorded> top_events;
-
-void recording_handler(term_window *, terminal_event *ev, int forward)
-{
-	top_events.push_back({ev->kind, ev->x, ev->y, forward});
-}
+
+// Records what the windows pushed through it get, in the order of arrival. Windows still open when
+// the terminal is destroyed may be sent events then, so declare the recorder before the
+// test_terminal.
+struct event_recorder {
+	// The data of a recording window: a heap block, freed with the window.
+	struct window_data {
+		event_recorder *recorder;
+		int tag;
+	};
+	std::vector<recorded> events;
+
+	// Pushes a recording window and answers it. This delivers EV_INIT at once, which is why many
+	// tests expect one record before the event they cause.
+	term_window *push(text_terminal *term, int tag = 1)
+	{
+		window_data *d = mem_alloc<window_data>();
+		*d = {this, tag};
+		push_window(term, handler, d);
+		return top_window(term);
+	}
+	// The tags of the windows that got an event of this kind, in order.
+	std::vector<int> receivers_of(int kind) const
+	{
+		std::vector<int> tags;
+		for (const recorded &r : events)
+			if (r.kind == kind)
+				tags.push_back(r.window);
+		return tags;
+	}
+	static void handler(term_window *window, terminal_event *ev, int forward)
+	{
+		const window_data *d = static_cast<window_data *>(window->data);
+		recorded r = {d->tag, ev->kind, ev->x, ev->y, forward, ""};
+		int n = 0;
+		const unsigned char *start = init_event_start_data(ev, &n);
+		if (start)
+			r.start_data.assign(reinterpret_cast<const char *>(start), n);
+		d->recorder->events.push_back(r);
+	}
+};
 
 TEST(Terminal, InitBlockInPiecesIsDispatchedOnlyWhole)
 {
@@ -79,45 +114,34 @@
 TEST(Terminal, InitEventCarriesTheStartData)
 {
 	// The pointer is valid only while the event is dispatched: the helper keeps a copy of the
-	// event, so look at it through a window of our own instead.
-	struct probe {
-		// C++ has no local functions, so the handler is a static member of a local struct.
-		static void handler(term_window *, terminal_event *ev, int)
-		{
-			int n;
-			const unsigned char *d = init_event_start_data(ev, &n);
-			// The record's fields are reused here: kind holds the data length and x the first
-			// byte, or -1 without data. "start-data" therefore gives 10 and 's'.
-			if (ev->kind == EV_INIT)
-				top_events.push_back({n, d ? d[0] : -1, 0, 0});
-		}
-	};
+	// event, so look at it through a recording window, which copies the bytes in time.
+	event_recorder top;
 	test_terminal u(0, 0);
-	push_window(u.term, probe::handler, nullptr);
+	top.push(u.term);
 	// Cleared after the push, so that only the init block sent next is counted.
-	top_events.clear();
+	top.events.clear();
 	u.send_init(80, 25, "xterm", 0, "start-data");
-	ASSERT_EQ(top_events.size(), 1u);
-	EXPECT_EQ(top_events[0].kind, 10);
-	EXPECT_EQ(top_events[0].x, 's');
+	ASSERT_EQ(top.events.size(), 1u);
+	EXPECT_EQ(top.events[0].kind, EV_INIT);
+	EXPECT_EQ(top.events[0].start_data, "start-data");
 }
 
 TEST(Terminal, KeysGoToTheTopWindowCtrlCAndCtrlLAreSpecial)
 {
-	test_terminal t(20, 5);
-	top_events.clear();
-	push_window(t.term, recording_handler, nullptr);
-	ASSERT_EQ(top_events.size(), 1u);
-	EXPECT_EQ(top_events[0].kind, EV_INIT);
-	EXPECT_EQ(top_events[0].x, 20);
+	event_recorder top;
+	test_terminal t(20, 5);
+	top.push(t.term);
+	ASSERT_EQ(top.events.size(), 1u);
+	EXPECT_EQ(top.events[0].kind, EV_INIT);
+	EXPECT_EQ(top.events[0].x, 20);
 
 	t.root_events.clear();
 	t.key('a');
-	// Ctrl+C goes to the root although another window is on top, so top_events stays at two
+	// Ctrl+C goes to the root although another window is on top, so the recorder stays at two
 	// records.
 	t.key(KBD_CTRL_C);
-	ASSERT_EQ(top_events.size(), 2u);
-	EXPECT_EQ(top_events[1].x, 'a');
+	ASSERT_EQ(top.events.size(), 2u);
+	EXPECT_EQ(top.events[1].x, 'a');
 	ASSERT_EQ(t.root_events.size(), 1u);
 	EXPECT_EQ(t.root_events[0].x, KBD_CTRL_C);
 
@@ -131,7 +155,7 @@
 	ASSERT_EQ(t.root_events.size(), 2u);
 	EXPECT_EQ(t.root_events[1].kind, EV_REDRAW);
 	EXPECT_EQ(t.root_events[1].x, 20);
-	EXPECT_EQ(top_events.back().kind, EV_REDRAW);
+	EXPECT_EQ(top.events.back().kind, EV_REDRAW);
 	EXPECT_EQ(cell_at(t.term, 3, 3)->character, ' ');
 	t.flush();
 	std::string out = t.take_output();
@@ -142,8 +166,29 @@
 	EXPECT_GT(out.size(), 20u * 5);
 }
 
+TEST(Terminal, OfTwoWindowsTheTopGetsKeysAndBothGetSizeEventsFromTheBottomUp)
+{
+	event_recorder log;
+	test_terminal t(20, 5);
+	term_window *lower = log.push(t.term, 1);
+	term_window *upper = log.push(t.term, 2);
+	EXPECT_EQ(window_below(upper), lower);
+	log.events.clear();
+	t.key('q', KBD_ALT);
+	ASSERT_EQ(log.receivers_of(EV_KBD), std::vector<int>{2});
+	EXPECT_EQ(log.events.back().y, KBD_ALT);
+	t.resize(30, 8);
+	ASSERT_EQ(log.receivers_of(EV_RESIZE), (std::vector<int>{1, 2}));
+	EXPECT_EQ(log.events.back().x, 30);
+	EXPECT_EQ(log.events.back().y, 8);
+	log.events.clear();
+	t.key('l', KBD_CTRL);
+	EXPECT_EQ(log.receivers_of(EV_REDRAW), (std::vector<int>{1, 2}));
+}
+
 TEST(Terminal, MouseEventsAreRelativeToTheUsableArea)
 {
+	event_recorder top;
 	test_terminal t(0, 0);
 	terminal_spec *s = terminal_spec_for_name("xterm");
 	// The margins are set before the init block, which sizes the terminal. The mouse position 10,
@@ -151,13 +196,12 @@
 	s->margin_left = 3;
 	s->margin_top = 2;
 	t.send_init(40, 10);
-	top_events.clear();
-	push_window(t.term, recording_handler, nullptr);
+	top.push(t.term);
 	t.mouse(10, 5, B_LEFT | B_UP);
-	ASSERT_EQ(top_events.size(), 2u);
-	EXPECT_EQ(top_events[1].kind, EV_MOUSE);
-	EXPECT_EQ(top_events[1].x, 7);
-	EXPECT_EQ(top_events[1].y, 3);
+	ASSERT_EQ(top.events.size(), 2u);
+	EXPECT_EQ(top.events[1].kind, EV_MOUSE);
+	EXPECT_EQ(top.events[1].x, 7);
+	EXPECT_EQ(top.events[1].y, 3);
 }
 
 int oneshot_calls;
@@ -168,42 +212,41 @@
 
 TEST(Terminal, OneShotWindowClosesOnTheFirstKeyWhichThenReachesTheWindowBelow)
 {
-	test_terminal t(20, 5);
-	top_events.clear();
-	push_window(t.term, recording_handler, nullptr);
+	event_recorder below;
+	test_terminal t(20, 5);
+	below.push(t.term);
 	oneshot_calls = 0;
 	push_oneshot_window(t.term, count_oneshot, nullptr);
 	// Drops what the two pushes recorded, so the first record below comes from closing the
 	// one-shot window.
-	top_events.clear();
+	below.events.clear();
 	t.key('z');
 	EXPECT_EQ(oneshot_calls, 1);
 	// The closing redraws what remains, then the key arrives, passed on.
-	ASSERT_GE(top_events.size(), 2u);
-	EXPECT_EQ(top_events.front().kind, EV_REDRAW);
-	EXPECT_EQ(top_events.back().kind, EV_KBD);
-	EXPECT_EQ(top_events.back().x, 'z');
-	EXPECT_EQ(top_events.back().forward, 0); // passed on with its own forward flag
+	ASSERT_GE(below.events.size(), 2u);
+	EXPECT_EQ(below.events.front().kind, EV_REDRAW);
+	EXPECT_EQ(below.events.back().kind, EV_KBD);
+	EXPECT_EQ(below.events.back().x, 'z');
+	EXPECT_EQ(below.events.back().forward, 0); // passed on with its own forward flag
 	t.key('y');
 	// The second key must not call the function again: the one-shot window is gone and the key
 	// goes straight to the window below.
 	EXPECT_EQ(oneshot_calls, 1);
-	EXPECT_EQ(top_events.back().x, 'y');
+	EXPECT_EQ(below.events.back().x, 'y');
 }
 
 TEST(Terminal, CloseWindowAbortsItAndRedrawsTheRest)
 {
-	test_terminal t(20, 5);
-	top_events.clear();
-	push_window(t.term, recording_handler, mem_alloc<int>());
-	term_window *w = top_window(t.term);
+	event_recorder top;
+	test_terminal t(20, 5);
+	term_window *w = top.push(t.term);
 	t.root_events.clear();
 	close_window(w);
 	// One EV_INIT from the push and one EV_ABORT. The closed window gets no redraw, while the root
 	// below it gets exactly one.
-	ASSERT_EQ(top_events.size(), 2u);
-	EXPECT_EQ(top_events[1].kind, EV_ABORT);
-	EXPECT_EQ(top_events[1].forward, 1);
+	ASSERT_EQ(top.events.size(), 2u);
+	EXPECT_EQ(top.events[1].kind, EV_ABORT);
+	EXPECT_EQ(top.events[1].forward, 1);
 	ASSERT_EQ(t.root_events.size(), 1u);
 	EXPECT_EQ(t.root_events[0].kind, EV_REDRAW);
 	EXPECT_EQ(top_window(t.term), root_window(t.term));
@@ -211,9 +254,9 @@
 
 TEST(Terminal, PaintWindowRedrawsTheWindowsAboveOnlyOnce)
 {
-	test_terminal t(20, 5);
-	top_events.clear();
-	push_window(t.term, recording_handler, nullptr);
+	event_recorder top;
+	test_terminal t(20, 5);
+	top.push(t.term);
 	int drawn = 0;
 	// A lambda without captures converts to a plain function pointer, so the counter travels
 	// through the void pointer.
@@ -222,9 +265,26 @@
 		&drawn);
 	EXPECT_EQ(drawn, 1);
 	// EV_INIT from the push and a single EV_REDRAW. A second redraw would make this three.
-	ASSERT_EQ(top_events.size(), 2u);
-	EXPECT_EQ(top_events[1].kind, EV_REDRAW);
+	ASSERT_EQ(top.events.size(), 2u);
+	EXPECT_EQ(top.events[1].kind, EV_REDRAW);
 	EXPECT_EQ(t.term->redrawing, 0);
+}
+
+TEST(Terminal, PaintWindowInTheMiddleLeavesItselfAndTheRootAlone)
+{
+	event_recorder log;
+	test_terminal t(20, 5);
+	term_window *painted = log.push(t.term, 1);
+	log.push(t.term, 2);
+	log.push(t.term, 3);
+	// The recording windows all own a data block, so one window without data goes on top.
+	push_window(t.term, [](term_window *, terminal_event *, int) {}, nullptr);
+	log.events.clear();
+	t.root_events.clear();
+	paint_window(painted, [](text_terminal *, void *) {}, nullptr);
+	// Only the windows above the painted one are redrawn, the lower of them first.
+	EXPECT_EQ(log.receivers_of(EV_REDRAW), (std::vector<int>{2, 3}));
+	EXPECT_TRUE(t.root_events.empty());
 }
 
 TEST(Terminal, BadEventsAreDroppedAbortAndEndOfInputDestroyTheTerminal)
